When an exception leaves the read loop of a relay connection, or `connect_and_serve` is cancelled, the cleanup is skipped. The heartbeat, availability, writer and reader tasks keep running, the socket stays open, and graph runs, model plans and live sessions are not told to cancel. Cancelling during the cleanup cuts it short in the same way.

Please make the cleanup run to its end in these cases too, with the caller still receiving the exception. Such an end should drop queued messages at once. If cancelling the live sessions itself fails, report that as a task error and finish the cleanup. Ends by the relay or by a stop should behave as today.

The cleanup in `connect_and_serve` is plain code placed after `co_await read_loop(ctx, feed, stop)`. It runs only when that call returns a `LoopEnd`. The loop can also be left by an exception: it awaits `feed_binary` on the live session registry and `handle_server_message` for live control directly, and neither call has a handler around it. In that case the function unwinds past every line of the teardown.

By then four tasks are running: the writer, the heartbeat, the availability task and the reader. Dropping a `TaskHandle` does not affect its task, so unwinding ends none of them. The writer and the reader were each given a copy of the socket, and a `WebSocket` closes only when its last copy goes or on `abort`. The relay therefore probably goes on seeing a node that sends heartbeats, while nobody asks the reader for another frame. `dead_flag` does not help, because a `CancelSender` dropped without `cancel` means "never cancelled".

Cancellation takes the same path. A terminal cancellation makes the wait inside `read_loop` throw `operation_aborted`, which skips the teardown as well. Catching the exception and carrying on is not enough here, because a cancelled Asio coroutine throws again at its next `co_await` of an awaitable by default. The first such wait in the teardown, `cancel_all` on the live sessions, would end it.

There is a third form of the same weakness. The teardown waits several times, the longest probably being the `relay_stop_grace` period after a stop. If the cancellation arrives during that wait, `with_timeout` throws, and the `dead_flag.cancel()` and `socket.abort()` below it are never reached. A handler around the read loop alone would miss this case.

One way out is to reset the coroutine's cancellation state before cleaning up. I decide against it, because that state belongs to the whole chain of coroutines, callers included. `session.cpp` awaits `connect_and_serve` directly, so its filter would be changed behind its back. A guard object with a destructor is no better: it cannot wait for tasks, and it would also run when the runtime destroys suspended frames at shutdown, which is a bad moment to abort tasks.

`rt::spawn_task` already offers what I need. A spawned task has its own cancellation, and the documentation of `join` says that cancelling the join leaves the task running. I therefore move the teardown into a coroutine, `tear_down_connection`, start it as a task for every kind of end and join it. If the caller is cancelled, the join throws `operation_aborted` while the cleanup goes on by itself. No case distinction between cancellation and other exceptions is needed.

The teardown task has to own what it ends. A small struct, `RunningConnection`, holds the context, the socket, the dead flag, the periodic group and the writer and reader handles, and it is moved into the task whole. `feed` can stay in `connect_and_serve`: the reader is aborted in any case, and a feed whose receiver is gone only makes the reader end sooner.

Ownership of the outgoing sender needs care. Today the local `outgoing` is cleared before the writer is joined, because the writer drains to its end only once the senders are gone. If that local stayed alive in `connect_and_serve` while it joins the teardown, every stop would last the full grace period. I move it into the availability task, its last user, so that the connection itself keeps only `ctx.outgoing`, which the teardown clears.

`LoopEnd` needs a third kind of end. Its `relay_ended` flag separates a dead socket from the node's own stop, and an exception is neither. I replace the flag with `EndedBy`, whose values are `Relay`, `Stop` and `Failure`, and add an `exception_ptr` that is rethrown after the join. Only `Stop` drains the queue. For `Failure` I abort the socket at once: nobody reads it any more, and after a cancellation the caller may already be opening the next connection, so a lingering drain would only overlap with it.

As an example, take a binary frame for which `feed_binary` throws `std::runtime_error("queue broken")`. Under the present lines the exception goes straight to the caller, the four tasks keep running and the socket is never aborted. Under the new lines `end.by` is `Failure`, the teardown cancels the graph and plan flags and the live sessions, aborts the socket, cancels `dead_flag` and joins all four tasks. The caller then receives the same `runtime_error`.

As a second example, take a stop followed by a cancellation during the grace wait. Today the wait throws, so the socket is not aborted and the reader is never told to end. With the teardown in its own task, the caller gets `operation_aborted` at once, while the teardown waits out at most the grace period, then cuts the writer off and ends the reader. A stop without cancellation takes the same steps as now: `by` is `Stop`, the writer may drain, and an ok status is returned.

Two smaller failure points belong to the same problem. `make_registry` calls a factory that may throw, and today it does so after the tasks have been started. I build the context before the first task, so that such a failure leaves nothing behind. The other point is `cancel_all` of the live sessions, whose exception would now end the teardown task half way. I catch it and pass it to `rt::report_task_error`. A caller can notice this difference, since that exception reaches it today, but finishing the cleanup matters more.

The order of the teardown steps stays as it is, including the socket abort before the dead flag, which makes a parked write fail first. The only shift in timing is that the steps begin when the new task gets its turn on the executor. The results for a close by the relay, a read error and a reader that ends without a last word are still built from the same values.

Tests should use a registry whose `feed_binary` throws and check that the exception arrives, that the relay side sees the connection end, and that the registry got its `cancel_all`. A second test should cancel `connect_and_serve` while it is idle, and a third during the grace period with a relay that reads nothing; both should wait for the socket to close, because the cleanup may finish after the call has returned. A fourth should let `cancel_all` throw after a normal stop and expect an ok status together with one reported task error.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace node::agent {
@@ -53,11 +54,16 @@
     return run_context::make_ignoring_registry();
 }
 
-// How the read loop ended; `relay_ended` tells the relay's close, the end of the stream or a read
-// error (the socket is dead) from the node's own stop (replies may still go out).
+// What ended the read loop: the relay (its close, the end of the stream or a read error; the socket
+// is dead), the node's own stop (replies may still go out), or an exception that left the loop,
+// the cancellation of the connection included.
+enum class EndedBy { Relay, Stop, Failure };
+
 struct LoopEnd {
     core::Status result;
-    bool relay_ended = true;
+    EndedBy by = EndedBy::Relay;
+    // Set for `Failure` only; it goes on to the caller once the teardown is done.
+    std::exception_ptr failure{};
 };
 
 // Reads frames until the relay ends the connection or the stop signal turns true.
@@ -66,7 +72,7 @@
     auto ex = co_await asio::this_coro::executor;
     // A stop that came while the connection was being set up ends it now.
     if (stop.get_and_mark_seen())
-        co_return LoopEnd{core::Status{}, false};
+        co_return LoopEnd{core::Status{}, EndedBy::Stop};
     bool asked = false;
     for (;;) {
         if (!asked) {
@@ -77,7 +83,7 @@
         for (std::size_t source : rt::ready_order(2)) {
             if (source == 0) {
                 if (stop.has_changed() && stop.get_and_mark_seen()) {
-                    co_return LoopEnd{core::Status{}, false};
+                    co_return LoopEnd{core::Status{}, EndedBy::Stop};
                 }
                 continue;
             }
@@ -85,15 +91,15 @@
             if (!outcome) {
                 if (feed.frames.finished()) {
                     // The reader is gone without a last word; nothing more can be read.
-                    co_return LoopEnd{core::Error("relay connection reader ended"), true};
+                    co_return LoopEnd{core::Error("relay connection reader ended"), EndedBy::Relay};
                 }
                 continue;
             }
             asked = false;
             if (!outcome->ok())
-                co_return LoopEnd{std::move(*outcome).error(), true};
+                co_return LoopEnd{std::move(*outcome).error(), EndedBy::Relay};
             if (!outcome->value().has_value())
-                co_return LoopEnd{core::Status{}, true};
+                co_return LoopEnd{core::Status{}, EndedBy::Relay};
             net::WsFrame frame = std::move(*outcome->value());
             if (!frame.text) {
                 co_await ctx.live_sessions->feed_binary(std::move(frame.data));
@@ -108,6 +114,56 @@
             }
         }
     }
+}
+
+// What the teardown of a connection has to end, from the moment its tasks run.
+struct RunningConnection {
+    ConnectionContext ctx;
+    net::WebSocket socket;
+    rt::CancelSender dead_flag;
+    rt::TaskGroup periodic;
+    rt::TaskHandle writer;
+    rt::TaskHandle reader;
+};
+
+// Ends everything the connection started and returns once its tasks have ended. Runs as a task of
+// its own: in a serving coroutine that was cancelled every further wait would fail at once.
+asio::awaitable<void> tear_down_connection(RunningConnection conn, EndedBy by) {
+    conn.ctx.graph_cancels->cancel_all();
+    conn.ctx.plan_cancels->cancel_all();
+    try {
+        co_await conn.ctx.live_sessions->cancel_all();
+    } catch (...) {
+        // The rest still has to end.
+        rt::report_task_error("relay teardown", rt::describe_exception(std::current_exception()));
+    }
+    conn.periodic.abort_all();
+    const bool drain = by == EndedBy::Stop;
+    if (!drain) {
+        // The relay ended the connection, or serving it failed: nothing queued is sent any more.
+        // The socket goes first, so that a write parked in it (behind a closing handshake, or at a
+        // relay that stopped reading) fails at once; the queue closes at once, so the writer ends
+        // and later enqueues fail instead of waiting for every message task still running to let
+        // go of its sender.
+        conn.socket.abort();
+        conn.dead_flag.cancel();
+    }
+    conn.ctx.outgoing = run_context::OutgoingSender{};
+    conn.ctx.live_sessions.reset();
+    // After a stop the writer drains what is still to go out, but only for the grace period: a
+    // relay that reads nothing, or a message task that keeps its sender, must not hold the stop.
+    if (drain && !co_await rt::with_timeout(conn.writer.join(),
+                                            conn.ctx.app->timings.relay_stop_grace)) {
+        conn.dead_flag.cancel();
+        conn.socket.abort();
+    }
+    co_await conn.writer.join();
+    co_await conn.periodic.join_all();
+    // The socket closes now; a read still pending fails with it, and a reader that was not asked
+    // for another frame is told to end.
+    conn.socket.abort();
+    conn.reader.abort();
+    co_await conn.reader.join();
 }
 
 }  // namespace
@@ -143,12 +199,18 @@
         (void)run_context::queue_message(outgoing, busy_update(now));
     }
 
+    // Made before any task is started: a registry that cannot be made leaves nothing to clean up.
+    ConnectionContext ctx{
+        app,           outgoing, std::make_shared<CancelMap>(),      std::make_shared<CancelMap>(),
+        config.models, gate,     make_registry(*app, gate, outgoing)};
+
     auto [dead_flag, dead] = rt::make_cancel_flag();
     rt::TaskHandle writer =
         rt::spawn_task(ex, run_writer(socket, std::move(queue), std::move(dead), app->pool), "relay writer");
     rt::TaskGroup periodic(ex);
     periodic.spawn(run_heartbeat(app, outgoing), "relay heartbeat");
-    periodic.spawn(run_availability(std::move(watcher), outgoing), "relay availability");
+    // The last use of this sender: from here on the connection's own one is in `ctx`.
+    periodic.spawn(run_availability(std::move(watcher), std::move(outgoing)), "relay availability");
 
     FrameFeed feed;
     auto [frames_in, frames_out] = rt::make_channel<ReadOutcome>();
@@ -156,43 +218,23 @@
     rt::TaskHandle reader = rt::spawn_task(
         ex, run_frame_reader(socket, feed.demand, std::move(frames_in)), "relay reader");
 
-    ConnectionContext ctx{
-        app,           outgoing, std::make_shared<CancelMap>(),      std::make_shared<CancelMap>(),
-        config.models, gate,     make_registry(*app, gate, outgoing)};
-
-    LoopEnd end = co_await read_loop(ctx, feed, stop);
-
-    // Teardown.
-    ctx.graph_cancels->cancel_all();
-    ctx.plan_cancels->cancel_all();
-    co_await ctx.live_sessions->cancel_all();
-    periodic.abort_all();
-    if (end.relay_ended) {
-        // The relay ended the connection: nothing queued can reach it any more. The socket goes
-        // first, so that a write parked in it (behind a closing handshake, or at a relay that
-        // stopped reading) fails at once; the queue closes at once, so the writer ends and later
-        // enqueues fail instead of waiting for every message task still running to let go of its
-        // sender.
-        socket.abort();
-        dead_flag.cancel();
-    }
-    outgoing = run_context::OutgoingSender{};
-    ctx.outgoing = run_context::OutgoingSender{};
-    ctx.live_sessions.reset();
-    // After a stop the writer drains what is still to go out, but only for the grace period: a
-    // relay that reads nothing, or a message task that keeps its sender, must not hold the stop.
-    if (!end.relay_ended &&
-        !co_await rt::with_timeout(writer.join(), app->timings.relay_stop_grace)) {
-        dead_flag.cancel();
-        socket.abort();
-    }
-    co_await writer.join();
-    co_await periodic.join_all();
-    // The socket closes now; a read still pending fails with it, and a reader that was not asked
-    // for another frame is told to end.
-    socket.abort();
-    reader.abort();
-    co_await reader.join();
+    RunningConnection conn{std::move(ctx),      std::move(socket), std::move(dead_flag),
+                           std::move(periodic), std::move(writer), std::move(reader)};
+
+    LoopEnd end;
+    try {
+        end = co_await read_loop(conn.ctx, feed, stop);
+    } catch (...) {
+        end = LoopEnd{core::Status{}, EndedBy::Failure, std::current_exception()};
+    }
+
+    // When this coroutine is cancelled, before or during the join, the join throws and the teardown
+    // goes on to its end without it.
+    rt::TaskHandle teardown =
+        rt::spawn_task(ex, tear_down_connection(std::move(conn), end.by), "relay teardown");
+    co_await teardown.join();
+    if (end.failure)
+        std::rethrow_exception(end.failure);
     co_return std::move(end.result);
 }
 
